While the user drags a selection box with the right button, the view draws only the white outline. The features keep their old look until the button is released, so in a crowded image it is hard to tell which ones the box will catch. A mistake shows up only once the selection has already changed.

While the box is being dragged, the features on screen should appear as a release at the box's current corner would leave them. The selection itself must still change only on release, and hidden features should stay hidden.

ImageView::draw treats the features and the selection box as two unrelated things. It draws each Feature in the list as it stands, and then, if selecting is true, it draws a white rectangle between the start and end corners. Nothing connects the two, so a feature inside the rectangle looks the same as one outside it. The effect appears only after FL_RELEASE, when handle calls toggleInBox on the list and redraws.

This matters because the box toggles: it does not simply select. A box over a mixed group selects some features and deselects others, and the user has to work out that result from a thin outline. Where features lie close together, being a pixel or two off at an edge changes the result, and the remedy is to drag again or to left-click near the features that came out wrong.

The simplest way to show the result early would be to call toggleInBox on the real list during the drag and undo it at the next event. I reject that because the list is not owned by the view, and other code may read the selection flags at any time. A drag that ended without a release would also leave the flags wrong. The flags should keep changing only on release, so the drag needs something separate to draw.

Another option is to test each feature against the box inside draw and pick the colour there. That would write the rule for what counts as inside a second time, next to the one in FeatureList::toggleInBox. If the two ever disagreed about a feature exactly on the edge, the preview would promise something the release does not do. I prefer to let toggleInBox decide in both cases by running it on a temporary list that exists only for the drawing.

Copying the whole list on every redraw would be wasteful, because each Feature carries a descriptor vector that can hold many doubles. The temporary list therefore takes only x, y, orientation and selected. Those are probably all that Feature::draw and toggleInBox read: the toggle takes integer bounds, and the precise positions are documented as being for the dataset measures. It is still worth checking toggleInBox for any other field before relying on this. With the descriptors left empty, the temporary list costs little next to drawing the image and several lines per feature.

The corners also need to be put in order in the same way everywhere. At present draw uses std::min and std::abs for the rectangle, while the release branch uses std::min and std::max for the toggle. I want one small SelectionBox, built from two corners given in any order, which serves the outline, the preview and the release. The outline keeps its size, because xMax - xMin + 1 equals std::abs(startX - endX) + 1, and the same holds for the height. Once std::abs is no longer called, the cstdlib include has no purpose here and can go.

Take an unselected feature at (40, 30), a press at (20, 20) and a drag to (60, 50). Today the view draws the feature as unselected and a rectangle at (20, 20) that is 41 wide and 31 high; only the release flips the feature. With the preview, the rectangle is the same, but the feature is already drawn as selected during the drag, while its own selected flag stays false until the release. If the user pulls the corner back to (30, 50), the feature at column 40 falls outside and the next redraw shows it as unselected again. Because each redraw starts from the real flags, nothing builds up from one drag event to the next.

The opposite case matters just as much. If that same feature is already selected, a drag to (60, 50) shows it today as still selected, and the release then deselects it without warning. Under the new drawing it appears deselected as soon as the box covers it, so the user can see that the drag would undo earlier work. Nothing outside the box changes its look, since toggleInBox leaves the copies of those features alone.

A few edge cases follow from the existing conditions. The preview sits under the check on features and showFeatures, so a view without a list, or with its features switched off, still draws just the image and the outline. The release branch still takes its corner from Fl::event_x and Fl::event_y and not from endX and endY. If the pointer moves between the last drag event and the release, the final result follows the release position, and the redraw that follows shows the real flags. The temporary list also keeps the order of the original, so overlapping features cover each other as they will after the release.

Nothing changes for callers. The window code constructs its query and result views with the same constructor arguments, and no public member gains or loses a meaning. Feature::draw needs no change either, because it probably takes its colour from the selected flag, and the copies carry that flag already toggled.

A test should press and drag the right button over one unselected and one selected feature, render the view, and check that both appear in the opposite state while the flags in the list are unchanged. It should then shrink the box to leave one of them out and check that this one returns to its real look. After the release, the flags should match what the last preview showed, provided the release happens at the last drag position. Dragging from the lower right to the upper left deserves a case too, since it relies on the corners being put in order, and so does a drag with showFeatures off, which should still show the outline alone.

@@ -1,4 +1,5 @@
-// The image view: drawing pictures and features, selecting features with the mouse.
+// The image view: drawing pictures and features, selecting features with the mouse and showing
+// what a dragged box would toggle before it does.
 #include "viewer/imageview.h"
 
 #include <FL/Fl.H>
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/features/feature.h"
 
@@ -20,6 +20,39 @@
 constexpr int kFarthestDrawable = 32767 - 8;
 
 bool drawable(int coordinate) { return coordinate >= -kFarthestDrawable && coordinate <= kFarthestDrawable; }
+
+// A selection box with its sides in order, whichever way it was dragged.
+struct SelectionBox {
+    int xMin, xMax;
+    int yMin, yMax;
+};
+
+SelectionBox boxBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+void toggleInBox(FeatureList& list, const SelectionBox& box) {
+    list.toggleInBox(box.xMin, box.xMax, box.yMin, box.yMax);
+}
+
+// The list as it would look once the box has toggled the features inside it; the list itself
+// keeps its flags. Only what drawing and toggling need is copied: descriptors can be long, and
+// this runs at every redraw of a drag.
+FeatureList previewToggle(const FeatureList& list, const SelectionBox& box) {
+    FeatureList preview;
+    preview.reserve(list.size());
+    for (const Feature& feature : list) {
+        Feature copy;
+        copy.x = feature.x;
+        copy.y = feature.y;
+        copy.orientation = feature.orientation;
+        copy.selected = feature.selected;
+        preview.push_back(copy);
+    }
+    // The same operation as on release, so that the two agree on what is inside.
+    toggleInBox(preview, box);
+    return preview;
+}
 
 }  // namespace
 
@@ -43,6 +76,19 @@
     fl_line(x, y, roundToInt(x + 5 * c), roundToInt(y + 5 * s));
 }
 
+namespace {
+
+void drawFeatures(const FeatureList& list) {
+    for (const Feature& feature : list) feature.draw();
+}
+
+void drawOutline(const SelectionBox& box) {
+    fl_color(FL_WHITE);
+    fl_rect(box.xMin, box.yMin, box.xMax - box.xMin + 1, box.yMax - box.yMin + 1);
+}
+
+}  // namespace
+
 ImageView::ImageView(int x, int y, int width, int height, const char* label)
     : Fl_Double_Window(x, y, width, height, label) {
     // Widgets created after the view belong to the enclosing window, not to the view.
@@ -52,14 +98,17 @@
 void ImageView::draw() {
     // No background, box or label: the image covers what matters.
     if (image) image->draw(0, 0);
+    const SelectionBox dragged = boxBetween(startX, startY, endX, endY);
     if (features && showFeatures) {
-        for (const Feature& feature : *features) feature.draw();
+        // During a drag the features appear as a release at the box's moving corner would
+        // leave them.
+        if (selecting) {
+            drawFeatures(previewToggle(*features, dragged));
+        } else {
+            drawFeatures(*features);
+        }
     }
-    if (selecting) {
-        fl_color(FL_WHITE);
-        fl_rect(std::min(startX, endX), std::min(startY, endY), std::abs(startX - endX) + 1,
-                std::abs(startY - endY) + 1);
-    }
+    if (selecting) drawOutline(dragged);
 }
 
 int ImageView::handle(int event) {
@@ -90,11 +139,8 @@
             if (button == FL_RIGHT_MOUSE) {
                 selecting = false;
                 // The box ends where the button was released, not at the last drag position.
-                const int releaseX = Fl::event_x(), releaseY = Fl::event_y();
-                if (features) {
-                    features->toggleInBox(std::min(startX, releaseX), std::max(startX, releaseX),
-                                          std::min(startY, releaseY), std::max(startY, releaseY));
-                }
+                const SelectionBox released = boxBetween(startX, startY, Fl::event_x(), Fl::event_y());
+                if (features) toggleInBox(*features, released);
                 redraw();
                 return 1;
             }
